InternetSetOptionA and InternetQueryOptionA report misleading errors for handle options that work in one direction only. Setting INTERNET_OPTION_URL, which can only be queried, fails as a handle error or as an invalid option, depending on the handle passed. It should fail with ERROR_INTERNET_OPTION_NOT_SETTABLE for any handle value, null and stale ones included. Querying INTERNET_OPTION_CLIENT_CERT_CONTEXT, which can only be set, blames a null or unknown handle, although no handle can make that query work. It should fail with ERROR_INTERNET_INVALID_OPTION whatever the handle. Callers rely on these codes to tell a wrong handle from an unsupported request.

The root of the problem is that IsHandleOption answers one question, whether an option belongs to a handle, and both entry points use it as if it answered another one, whether the option is supported in the direction being asked for. For most of the seven options in its switch the two questions have the same answer. For INTERNET_OPTION_URL and INTERNET_OPTION_CLIENT_CERT_CONTEXT they do not.

On the set side, INTERNET_OPTION_URL passes IsHandleOption, so the call goes on to examine the handle. A null handle gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and an unknown value returns FALSE with the error that LookupHandle leaves, which its declaration says is ERROR_INVALID_HANDLE. With a good request handle the option has no case of its own, so the result is an invalid-option error. That last answer is also wrong, because the same option is perfectly valid in InternetQueryOptionA.

The error that fits is ERROR_INTERNET_OPTION_NOT_SETTABLE, which exists for an option that can be read but not written. The address in question is the one that answered after redirects, as the comment in the query case says, so it is a fact about a response and not a setting. Saying "not settable" tells the caller exactly that, and no choice of handle changes it.

On the query side, the mirror case is INTERNET_OPTION_CLIENT_CERT_CONTEXT. The comment inside IsHandleOption already admits that it passes the check on a query and then fails as an invalid option in the default case. What the comment does not say is that a null or stale handle is reported first. A caller that gets ERROR_INTERNET_INCORRECT_HANDLE_TYPE reasonably goes looking for a request handle, passes it, and only then learns that the query is not supported at all.

For that query I keep ERROR_INTERNET_INVALID_OPTION, because it is what a valid handle already yields today. There is no counterpart to the not-settable code that means "not queryable" among the error numbers of this interface, so inventing a new meaning for some other code would only surprise callers. The improvement is that the answer no longer depends on the handle.

Two concrete calls show the difference. InternetSetOptionA(nullptr, INTERNET_OPTION_URL, buffer, length) currently passes IsHandleOption and stops at the null check with ERROR_INTERNET_INCORRECT_HANDLE_TYPE. Under the new lines, FindHandleOption returns an entry whose access is QueryOnly, and the call fails with ERROR_INTERNET_OPTION_NOT_SETTABLE before hInternet is examined. InternetQueryOptionA(nullptr, INTERNET_OPTION_CLIENT_CERT_CONTEXT, buffer, &length) currently fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, whereas the SetOnly entry makes it fail with ERROR_INTERNET_INVALID_OPTION.

The smallest repair would be two extra case labels, one in the first switch of each function. I decide against it because the knowledge would then be spread over IsHandleOption, two early switches and two late ones, and nothing would stop the next one-way option from falling into the same gap. The cause is that the list of options has no column for direction, so I give it one. A small constexpr table, handleOptions, holds the option number, an OptionAccess value and whether the option needs an HTTP request handle.

Another possibility is two predicates, one for queryable options and one for settable options. That would fix both errors, but it repeats the five two-way options in two lists that must be kept in step. It would also make the set side ask both predicates, because it has to tell an unknown option from a query-only one. A single entry per option answers all of that in one lookup.

Once the table says which options need an HTTP request, the four identical Kind() checks in the individual cases become redundant copies of the same fact. I move that check into LookupForOption, next to the null check and the call to LookupHandle, so that everything concerning the handle happens after the direction has been settled and in one fixed order. Leaving the copies in place would mean that the requestOnly column is either unused or contradicts the code when one of them changes.

The order inside LookupForOption has to match the present one for options used in a supported direction. A null value gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE without a lookup, an unknown value keeps the error that LookupHandle sets, and a handle of the wrong kind gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE. In each case body the kind check comes first today, ahead of any look at the buffer, so moving it earlier changes no outcome. Setting security flags on a session handle with a short buffer, for example, still complains about the handle and not about the length.

The static_pointer_cast calls to HttpRequest in the case bodies depend on that kind check. They remain sound only as long as the entries for INTERNET_OPTION_SECURITY_FLAGS, INTERNET_OPTION_URL and INTERNET_OPTION_CLIENT_CERT_CONTEXT have requestOnly set to true, so I say this in the comment on the table. The four credential options have it set to false, because they are answered by any kind of handle, and a session or connection must keep accepting them.

An option number that appears nowhere in the table still fails with ERROR_INTERNET_INVALID_OPTION in both functions, because FindHandleOption returns null for it. The process-wide options have to stay out of the table, since handleOptions describes options of one handle. They are dealt with before this point is reached, and the comment on the table should therefore speak of handle options only. A linear search over seven entries costs nothing worth measuring next to the handle lookup.

The existing callers that I know of should not notice anything. The tests set and query security flags on request handles, query them on a session handle, and set user names and passwords for servers and proxies, and all of these are two-way options. I know of no caller that sets the URL or queries the client certificate, but any code that compares the exact error of such a call would see the new value, and that is the intended difference.

A test should pin down the set of INTERNET_OPTION_URL with a null handle, a closed handle, a session and a request, expecting FALSE and ERROR_INTERNET_OPTION_NOT_SETTABLE in all four cases. It should do the same for the query of INTERNET_OPTION_CLIENT_CERT_CONTEXT, expecting ERROR_INTERNET_INVALID_OPTION and a valid length pointer being passed. To guard the moved kind check, it is also worth asserting that a session handle still gets ERROR_INTERNET_INCORRECT_HANDLE_TYPE when security flags or a client certificate are set on it, and when the URL is queried from it.

@@ -34,22 +34,55 @@
     return TRUE;
 }
 
-// Options that belong to one handle.
-bool IsHandleOption(DWORD option) {
-    // Options listed here need a handle; INTERNET_OPTION_CLIENT_CERT_CONTEXT passes this check on
-    // a query but falls to the default case there and fails as an invalid option.
-    switch (option) {
-        case INTERNET_OPTION_SECURITY_FLAGS:
-        case INTERNET_OPTION_URL:
-        case INTERNET_OPTION_CLIENT_CERT_CONTEXT:
-        case INTERNET_OPTION_USERNAME:
-        case INTERNET_OPTION_PASSWORD:
-        case INTERNET_OPTION_PROXY_USERNAME:
-        case INTERNET_OPTION_PROXY_PASSWORD:
-            return true;
-        default:
-            return false;
-    }
+// The directions in which a handle option can be used.
+enum class OptionAccess { QueryAndSet, QueryOnly, SetOnly };
+
+// An option that belongs to one handle.
+struct HandleOption {
+    DWORD option;
+    OptionAccess access;
+    // True when only an HTTP request has the option; false when every kind of handle has it.
+    bool requestOnly;
+};
+
+// All handle options. The entry points refuse the unsupported direction of an option from this
+// table before they look at the handle, so that the error does not depend on the handle passed.
+// The cases that cast the handle to HttpRequest rely on requestOnly being true here.
+constexpr HandleOption handleOptions[] = {
+    {INTERNET_OPTION_SECURITY_FLAGS, OptionAccess::QueryAndSet, true},
+    // The address that answered is a fact about the response, not a setting.
+    {INTERNET_OPTION_URL, OptionAccess::QueryOnly, true},
+    // The certificate files are handed to the request and not given back.
+    {INTERNET_OPTION_CLIENT_CERT_CONTEXT, OptionAccess::SetOnly, true},
+    {INTERNET_OPTION_USERNAME, OptionAccess::QueryAndSet, false},
+    {INTERNET_OPTION_PASSWORD, OptionAccess::QueryAndSet, false},
+    {INTERNET_OPTION_PROXY_USERNAME, OptionAccess::QueryAndSet, false},
+    {INTERNET_OPTION_PROXY_PASSWORD, OptionAccess::QueryAndSet, false},
+};
+
+// The table entry of an option, or null when it is not a handle option.
+const HandleOption* FindHandleOption(DWORD option) {
+    for (const HandleOption& entry : handleOptions) {
+        if (entry.option == option) return &entry;
+    }
+    return nullptr;
+}
+
+// The live handle that an option is used on, or none with the last error set: a null handle and
+// a handle of the wrong kind are ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and for an unknown value
+// the error is the one that LookupHandle sets.
+std::shared_ptr<InternetHandle> LookupForOption(HINTERNET value, const HandleOption& entry) {
+    if (value == nullptr) {
+        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+        return nullptr;
+    }
+    std::shared_ptr<InternetHandle> handle = LookupHandle(value);
+    if (!handle) return nullptr;
+    if (entry.requestOnly && handle->Kind() != HandleKind::HttpRequest) {
+        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+        return nullptr;
+    }
+    return handle;
 }
 
 // Only checks that the file opens for reading at this moment; its content is not looked at.
@@ -81,25 +114,21 @@
         default:
             break;
     }
-    // The order of checks matters: an unknown option fails before a null handle does, and a null
-    // handle fails before any lookup.
-    if (!IsHandleOption(dwOption)) return Fail(ERROR_INTERNET_INVALID_OPTION);
-    if (hInternet == nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    std::shared_ptr<InternetHandle> handle = LookupHandle(hInternet);
-    // A failed lookup returns FALSE without setting an error here.
+    // The order of checks matters: an option that is unknown or can only be set fails before the
+    // handle is looked at, since no handle could make the query work.
+    const HandleOption* entry = FindHandleOption(dwOption);
+    if (entry == nullptr || entry->access == OptionAccess::SetOnly) {
+        return Fail(ERROR_INTERNET_INVALID_OPTION);
+    }
+    std::shared_ptr<InternetHandle> handle = LookupForOption(hInternet, *entry);
+    // LookupForOption has already set the error.
     if (!handle) return FALSE;
     switch (dwOption) {
         case INTERNET_OPTION_SECURITY_FLAGS:
-            if (handle->Kind() != HandleKind::HttpRequest) {
-                return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-            }
             return ReturnNumber(std::static_pointer_cast<HttpRequest>(handle)->SecurityFlags(),
                                 lpBuffer, lpdwBufferLength);
         case INTERNET_OPTION_URL: {
             // The address that answered: after redirects, not the one first asked for.
-            if (handle->Kind() != HandleKind::HttpRequest) {
-                return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-            }
             const HttpRequest::ResponseFacts facts =
                 std::static_pointer_cast<HttpRequest>(handle)->Response();
             // No response has been read yet, so there is no answering address to report.
@@ -151,15 +180,18 @@
         default:
             break;
     }
-    if (!IsHandleOption(dwOption)) return Fail(ERROR_INTERNET_INVALID_OPTION);
-    if (hInternet == nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    std::shared_ptr<InternetHandle> handle = LookupHandle(hInternet);
+    const HandleOption* entry = FindHandleOption(dwOption);
+    if (entry == nullptr) return Fail(ERROR_INTERNET_INVALID_OPTION);
+    // A known option that can only be queried is not an invalid one, and no handle could make it
+    // settable, so this is reported before the handle is looked at.
+    if (entry->access == OptionAccess::QueryOnly) {
+        return Fail(ERROR_INTERNET_OPTION_NOT_SETTABLE);
+    }
+    std::shared_ptr<InternetHandle> handle = LookupForOption(hInternet, *entry);
+    // LookupForOption has already set the error.
     if (!handle) return FALSE;
     switch (dwOption) {
         case INTERNET_OPTION_SECURITY_FLAGS: {
-            if (handle->Kind() != HandleKind::HttpRequest) {
-                return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-            }
             // Only the first sizeof(DWORD) bytes are read, so a longer buffer is accepted.
             if (lpBuffer == nullptr || dwBufferLength < sizeof(DWORD)) {
                 return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
@@ -171,9 +203,6 @@
             return TRUE;
         }
         case INTERNET_OPTION_CLIENT_CERT_CONTEXT: {
-            if (handle->Kind() != HandleKind::HttpRequest) {
-                return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-            }
             ClientCertificate certificate;
             // A null buffer or zero length passes an empty ClientCertificate to the request.
             if (lpBuffer != nullptr && dwBufferLength != 0) {
